Commands that open a page should not leave the user guessing when the page is not there. The help command does nothing, without a word, if the help book or its first page is missing. A help button whose page the book lacks does nothing either. A web link with no known address reports that the page “” could not be opened, with empty quotes. The help command should say what is missing, such a help button should open the book's first page instead, and each web link without an address should say which address is unknown. Links that have an address but fail to open keep today's message.

installShellCommands wires up two kinds of command that open a page: help, and the web links of kWebLinks. Both can be asked for a page that is not there, and today they deal with it badly in different ways. Help stays silent, and a web link produces a sentence with a hole in it. I want each of them to give the user something meaningful, and I can do that in this file with functions that already exist.

I start with the help command. Its enable test only asks whether CAHelpWindow::helpBookPath returns a non-empty path, so it looks for the folder of the book and not for a page in it. The action then calls GoToMyHelpAnchor with an empty QString. That function is declared to report nothing when there is no such page. With a help folder that lacks its index page, the menu item is therefore enabled, the user picks it, and nothing happens.

CAHelpWindow already offers what is missing: showPage returns false, and leaves the window as it was, when the page does not exist. So openHelpBook calls showPage on sharedHelpWindow and throws a CAActionError when the answer is false. CAActionError is the right type, because the web links already throw it and the action boundary shows its text to the user. I also check helpBookPath first, because “no help book” and “a book without a first page” are different faults in an installation and deserve different sentences.

I could instead tighten the enable test so that it also looks for the index page. I decide against that. A greyed-out Help item explains as little as a silent one, and the test would have to repeat the rule by which showPage finds the first page. The enable test stays as it is, and the action reports what it finds.

Help buttons need another answer. The opener given to CAHelpButton::setPageOpener runs when the mouse is released on the button, so it is called from event handling and not as a registered command. An exception thrown there would probably not reach the code that shows CAActionError texts, and letting one escape from a Qt event handler is unsafe in any case. So openHelpPage must not throw.

For a button, the useful response is the book itself. If showPage fails for the named page, openHelpPage asks for the empty name, which stands for the first page. The user asked for help and lands at the start of the book, from where the right page can be found. When the name is already empty, a second call would only repeat the first, so the condition skips it.

Take a button whose pageName is "printing.html" in a book that has an index page but no such file. Under the present lines GoToMyHelpAnchor receives "printing.html", finds nothing and reports nothing, so the press has no effect. Under the new lines showPage("printing.html") returns false, pageName is not empty, and showPage(QString()) opens the first page. If the first page is missing as well, the press still has no visible effect, and I accept that rather than throw from the event.

Now the web links. The action calls open() first and, on failure, asks url() again to fill in the message. The comment there admits that an empty QUrl is shown when the address is gone. The openers return false when there is no URL: gotoCompanionProduct, for example, returns url && QDesktopServices::openUrl(*url). So “there is no address” and “nothing could open the address” end up in the same sentence.

Suppose the companion product's address is absent and the command is performed anyway. Today gotoCompanionProduct returns false, url() returns nothing, value_or supplies QUrl(), and the user reads: The page “” could not be opened. With the new lines openWebLink asks link.url() first, gets nothing, and throws “No address is known for the companion product.” without calling the opener at all. The enable test normally keeps such a command from being chosen, so this matters for a caller that performs the command without asking, or when the address disappears in between.

When there is an address and the opener fails, the text stays exactly what it is now, with the same toDisplayString form. The only difference is that the address is read before the attempt instead of after it. This is the better order, because the message then names the page that was known when the user picked the command.

The sentences for unknown addresses go into the kWebLinks table as a fourth member of WebLink, one for each of the five links. I could have built them from one pattern with a noun inserted, but translators cannot inflect a noun dropped into a fixed sentence, so whole sentences are safer. They are wrapped in QT_TRANSLATE_NOOP with the context "CAShellCommands", which matches the context that tr uses. This marks them for extraction while the table stays constexpr, and tr translates them at the moment of the throw. The comment on tr speaks of the messages below, which is no longer accurate once some of them stand above it, so I reword it.

The registration loop gets much shorter, since both lambdas only need the link. I capture it by value. A WebLink is four pointers, so the copy is cheap, and no reader has to work out how long a captured loop variable lives. The enable test still returns whether url() has a value, so which links are offered does not change.

One point remains to be checked: whether GoToMyHelpAnchor does more than call showPage on the shared window, such as raising it. From its description it is probably a thin wrapper, since showPage itself shows the window. GoToMyHelpAnchor itself is unchanged for any other caller, and only the two uses here move to the function that returns a result.

Tests should pin down the outcomes a user can tell apart. A web link without an address throws a CAActionError with that link's own sentence. A link whose opener fails still throws the old sentence with its address in the quotes; a handler registered with QDesktopServices does not help there, because openUrl then reports success, so that case needs an address the desktop cannot open. For help, a button with an unknown page should leave the help window at its home page, and a button with a known page should open that page. The two help command errors need a main bundle without a book or without its index page, so they are probably easier to check by hand.

@@ -2,8 +2,10 @@
  * Registers the application-wide commands with the document controller: About, Help, a set of web
  * links, Preferences and the font panel. Each registration pairs an enable test (null for About
  * and Preferences) with an action that takes the triggering QAction. The web links come from the
- * kWebLinks table: the URL getter decides whether a command is enabled, and the opener's failure
- * is thrown as a CAActionError. The preferences controller is created here at install time. The
+ * kWebLinks table: the URL getter decides whether a command is enabled; performing a link that has
+ * no address, or that could not be opened, throws a CAActionError with a message for that case.
+ * Help throws one too when the book or its first page is missing, while a help button falls back
+ * to the first page. The preferences controller is created here at install time. The
  * font panel is installed in the floating panels with visibility, show, close and widget
  * functions; each time it is shown, it also gets the document and font keys.
  */
@@ -31,11 +33,13 @@
 namespace {
 
 // url answers nothing when no page is known; open answers false when the page could not be opened.
+// missing is the message for a page that is not known; it is translated when it is thrown.
 struct WebLink
 {
     const char *action;
     std::optional<QUrl> (*url)();
     bool (*open)();
+    const char *missing;
 };
 
 // The companion product's page: its own key of the Info dictionary.
@@ -60,47 +64,77 @@
 }
 
 constexpr WebLink kWebLinks[] = {
-    {"gotoHomePage", &CAEnvironment::homePageURL, &CAEnvironment::gotoHomePage},
-    {"checkUpdates", &CAEnvironment::checkUpdatesURL, &CAEnvironment::checkUpdates},
-    {"sendFeedBack", &CAEnvironment::feedBackURL, &CAEnvironment::sendFeedBack},
-    {"gotoUsefulResources", &CAEnvironment::usefulResourcesURL, &CAEnvironment::gotoUsefulResources},
-    {"gotoCompanionProduct", &companionProductURL, &gotoCompanionProduct},
+    {"gotoHomePage", &CAEnvironment::homePageURL, &CAEnvironment::gotoHomePage,
+     QT_TRANSLATE_NOOP("CAShellCommands", "No address is known for the home page.")},
+    {"checkUpdates", &CAEnvironment::checkUpdatesURL, &CAEnvironment::checkUpdates,
+     QT_TRANSLATE_NOOP("CAShellCommands", "No address is known for checking for updates.")},
+    {"sendFeedBack", &CAEnvironment::feedBackURL, &CAEnvironment::sendFeedBack,
+     QT_TRANSLATE_NOOP("CAShellCommands", "No address is known for sending feedback.")},
+    {"gotoUsefulResources", &CAEnvironment::usefulResourcesURL, &CAEnvironment::gotoUsefulResources,
+     QT_TRANSLATE_NOOP("CAShellCommands", "No address is known for the useful resources.")},
+    {"gotoCompanionProduct", &companionProductURL, &gotoCompanionProduct,
+     QT_TRANSLATE_NOOP("CAShellCommands", "No address is known for the companion product.")},
 };
 
 // Shadows no Qt member here: it only fixes the translation context "CAShellCommands" for the
-// messages below.
+// messages below and for those of the kWebLinks table.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CAShellCommands", text);
+}
+
+// Opens the page of a web link. The address is asked for before the attempt, so that a failure
+// names the page that was to be opened.
+void openWebLink(const WebLink &link)
+{
+    const std::optional<QUrl> url = link.url();
+    if (!url)
+        throw CAActionError(tr(link.missing));
+    if (!link.open())
+        throw CAActionError(tr("The page “%1” could not be opened.").arg(url->toDisplayString()));
+}
+
+// Opens the help book at its first page, for the Help command.
+void openHelpBook()
+{
+    if (CAHelpWindow::helpBookPath(PWBundle::mainBundle()).isEmpty())
+        throw CAActionError(tr("The application has no help book."));
+    // The empty name stands for the book's first page.
+    if (!CAHelpWindow::sharedHelpWindow().showPage(QString()))
+        throw CAActionError(tr("The help book has no first page to open."));
+}
+
+// Opens the page of a help button; a page the book lacks gives way to the book's first page.
+// Nothing is thrown here: the button calls this while it handles a mouse event, not as a command.
+void openHelpPage(const QString &pageName)
+{
+    CAHelpWindow &help = CAHelpWindow::sharedHelpWindow();
+    if (!help.showPage(pageName) && !pageName.isEmpty())
+        help.showPage(QString());
 }
 
 } // namespace
 
 void installShellCommands(CADocumentController &controller)
 {
-    // Every window's help button opens its page in the application's help book.
-    CAHelpButton::setPageOpener(&GoToMyHelpAnchor);
+    // Every window's help button opens its page in the application's help book, or the book's
+    // first page when the book lacks that page.
+    CAHelpButton::setPageOpener(&openHelpPage);
     // A new panel each time, run until a key or a click closes it.
     controller.registerCommand(QStringLiteral("aboutWindow"), {nullptr, [](QAction *) {
                                                                    CAAboutController about;
                                                                    about.showPanel();
                                                                }});
-    // Help is enabled only when a help book path is found in the main bundle. The empty anchor
-    // opens the book's first page.
+    // Help is enabled only when a help book path is found in the main bundle. Whether the book
+    // has a first page is found out, and said, when the command runs.
     controller.registerCommand(QStringLiteral("showHelp"),
                                {[](QAction *) { return !CAHelpWindow::helpBookPath(PWBundle::mainBundle()).isEmpty(); },
-                                [](QAction *) { GoToMyHelpAnchor(QString()); }});
+                                [](QAction *) { openHelpBook(); }});
     for (const WebLink &link : kWebLinks) {
-        // A link the Info dictionary lacks is not offered; one that nothing could open is said so.
+        // A link the Info dictionary lacks is not offered; performed all the same, it says so.
         controller.registerCommand(QString::fromLatin1(link.action),
-                                   {[url = link.url](QAction *) { return url().has_value(); },
-                                    [url = link.url, open = link.open](QAction *) {
-                                        // The message asks url() again; if the page is gone by
-                                        // now, an empty QUrl is shown.
-                                        if (!open())
-                                            throw CAActionError(tr("The page “%1” could not be opened.")
-                                                                    .arg(url().value_or(QUrl()).toDisplayString()));
-                                    }});
+                                   {[link](QAction *) { return link.url().has_value(); },
+                                    [link](QAction *) { openWebLink(link); }});
     }
 
     // Made now, so that the settings file holds every default from the first launch on.
